When an NTX index is too big for its four-byte page offsets, `Build` finds out only after writing the whole file. An order with long keys and millions of records writes more than 4 GiB to disk before it fails with "index file too large". The build should refuse such an order with the same message before it writes any page. It should also stop keeping lists of separators and page offsets that grow with the order. An index that fits must come out byte for byte as it does today, including page order and root position.

`Build` finds the shape of the tree while it writes it. It cuts the leaf level into pages, collects the separators in `up` and the page offsets in `upChildren`, then does the same for the next level until one page holds everything. Only then does it know the root's offset, which it patches into the header at byte 4, and only then does it compare `out.Size()` with 0xFFFFFFFF.

So the size check comes at the worst moment. A file over the limit has been written in full by the time it is refused. Child offsets go through `PutLe` with four bytes, so the interior pages written past 4 GiB also carry cut-off pointers. No such file is accepted, because the check returns a failure, but all the disk work is wasted, and a disk with too little space probably reports a write error instead of the real reason.

Nothing about the shape depends on the keys. The number of pages in a level follows from the number of entries in it and `maxItems`, the number of entries in the next level is the page count less one, and every page is `kPage` bytes long. The entry count is known before the first byte is written, so the complete layout can be computed up front.

The cheap alternative is to test `out.Size()` inside the loop and stop as soon as it passes the limit. That still writes about 4 GiB before giving up, and it leaves the lists and the header patch in place. Another option is a rough estimate, entries divided by `maxItems`, but an estimate can refuse a file that would just fit or let through one that does not. An exact plan costs little more than the estimate, so I prefer it.

The plan is a small class, `TreePlan`, with one `Level` record per level: the number of its first page in the file, its page count, the entries per page, and how many leading pages hold one entry more. The constructor uses the same division as the present loop. That formula also gives one page exactly when the entries fit in `maxItems`, so the root needs no special case: with `maxItems` 50, 50 entries give 101 / 51 = 1 page and 51 entries give 102 / 51 = 2. An empty order gives 51 / 51 = 1 page with no entries, which is the single empty leaf written today.

Given a level, the first entry of a page has a closed form. Each earlier page takes its own entries and one separator after them, so page p starts at p * (perPage + 1) plus the smaller of p and the number of longer pages. The present loop reaches the same position by stepping `pos`. It steps `childPos` by `count + 1` for each page, which is the same distance, so the start position of a page is also the number of its first child in the level below.

That removes the need for the `children` list. The child before entry i of a level is page i of the level below, and its offset is that level's first page number plus i, times `kPage`. For this to hold, pages must be written in exactly the planned order, leaves first and each level from left to right. The final double loop does precisely that, and it is also the order the present loop uses.

The `level` list goes the same way. Entry i of an interior level is the separator after page i of the level below, so its position there is the start of page i + 1, less one. Repeating that step down to depth 0 gives the index into `entries`. It costs one small calculation per level for each interior entry, and interior entries are few compared with the leaves. For leaf pages the step does not run at all, so entries are still asked for in order.

Take 120 entries with `maxItems` 50. Today the loop computes 171 / 51 = 3 leaf pages and 118 entries to share among them, so the pages hold 40, 39 and 39 entries and entries 40 and 80 move up. The leaves land at offsets 1024, 2048 and 3072, the root at 4096, and the file is 5120 bytes long. Under the plan, the leaf level has 39 entries per page and one longer page, so the pages start at entries 0, 41 and 81. The root level starts at page 4, its two entries resolve to 41 - 1 = 40 and 81 - 1 = 80, and its children are pages 1, 2 and 3. Every number matches.

Now take ten million entries with a key long enough that `maxItems` is 2. At most two entries fit in a page, so the tree has at least five million pages and the file takes over 5.1 billion bytes. Today all of it is appended before the failure comes back. With the plan, `FileSize()` exceeds `kMaxFileSize` right after `maxItems` is known, and `Build` returns the same "create" failure with `out` still empty.

The limit itself keeps its meaning. The root is the last page written, so the planned file size is the root's offset plus one page, the value `out.Size()` has at the end today. Comparing it with the same 0xFFFFFFFF accepts and refuses exactly the same orders. The arithmetic is done in `uint64_t`, so the comparison sees the true size and not a wrapped one.

Since the root's offset is known early, the header can carry it from the start, and the later `PatchLe` call has no purpose. The four bytes at offset 4 end up the same. The offsets are now computed and no longer read from `out.Size()`, so they rely on each page being exactly `kPage` bytes long. `emitPage` starts from a string of that size and replaces `keyLen` bytes with a key of the order, so this holds as long as the entries' key length agrees with `m.key.length`, which the item layout already requires.

The tests should pin down bytes at the edges of the shape: no entries, exactly `maxItems`, `maxItems` + 1, a count that leaves uneven pages such as the 120 above, and enough entries for three levels, because only there does the separator step run more than once. Each should be checked for the root offset, the child pointers and the record numbers in the interior pages, and walked from first to last to confirm that every entry appears once and in order.

The refusal can be tested too without writing gigabytes. `EntryList` holds a run of equal keys once, so ten million entries with one long key cost about four bytes each. `Build` on that list should fail with "index file too large" while the writer's `Size()` is still 0. That last check is the one that separates the new behaviour from the present one.

@@ -19,6 +19,8 @@
 constexpr size_t kDescendAt = 280;
 constexpr size_t kForExprAt = 282;
 constexpr size_t kTagNameAt = 538;
+// Page offsets are stored in four bytes.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
 // The most keys a page holds for this key length: an even number, as the format splits pages
 // in halves.
@@ -27,6 +29,59 @@
   if (m & 1) --m;
   return m;
 }
+
+// The shape of the tree Build writes, worked out from the number of entries alone. Depth 0 is the
+// leaf level. A level's entries are cut into pages, the entry between two pages moving up as
+// their separator, until one page, the root, holds a whole level. The levels follow the header
+// page in that order, the pages of a level side by side.
+class TreePlan {
+ public:
+  struct Level {
+    uint64_t firstPage = 0;  // its place in the file, counted in pages (the header is page 0)
+    size_t pages = 0;
+    size_t perPage = 0;  // entries in a page, separators not counted
+    size_t longer = 0;   // so many pages, the first ones, hold one entry more
+
+    size_t Count(size_t page) const { return perPage + (page < longer ? 1 : 0); }
+    // The position in the level of the page's first entry, past the separators before it; also
+    // the position in the level below of the page's first child.
+    size_t Start(size_t page) const { return page * (perPage + 1) + std::min(page, longer); }
+  };
+
+  TreePlan(size_t entries, uint32_t maxItems) {
+    uint64_t nextPage = 1;
+    size_t left = entries;
+    for (;;) {
+      Level level;
+      level.firstPage = nextPage;
+      level.pages = (left + 1 + maxItems) / (maxItems + 1);
+      const size_t inPages = left - (level.pages - 1);
+      level.perPage = inPages / level.pages;
+      level.longer = inPages % level.pages;
+      levels_.push_back(level);
+      if (level.pages == 1) break;
+      nextPage += level.pages;
+      left = level.pages - 1;
+    }
+  }
+
+  const std::vector<Level>& Levels() const { return levels_; }
+  uint64_t Offset(size_t depth, size_t page) const {
+    return (levels_[depth].firstPage + page) * kPage;
+  }
+  uint64_t Root() const { return Offset(levels_.size() - 1, 0); }
+  // The root is the last page of the file.
+  uint64_t FileSize() const { return Root() + kPage; }
+  // The index among all entries of the entry at position i of a level: each step down finds the
+  // separator after page i of the level below.
+  size_t EntryAt(size_t depth, size_t i) const {
+    while (depth > 0) i = levels_[--depth].Start(i + 1) - 1;
+    return i;
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 class NtxReader : public FileNodeReader {
  public:
@@ -120,10 +175,15 @@
     const auto keyLen = static_cast<size_t>(m.key.length);
     const size_t item = keyLen + 8;
     const uint32_t maxItems = MaxItems(keyLen);
+    const TreePlan plan(entries.Size(), maxItems);
+    if (plan.FileSize() > kMaxFileSize) {
+      return Status::Fail("create", path, "index file too large");
+    }
 
     std::string data(kPage, '\0');
     PutLe(data, 0, kSignature, 2);
     PutLe(data, 2, 1, 2);
+    PutLe(data, 4, plan.Root(), 4);
     PutLe(data, 12, item, 2);
     PutLe(data, 14, keyLen, 2);
     PutLe(data, 16, static_cast<uint64_t>(m.key.decimals), 2);
@@ -137,67 +197,31 @@
 
     out.Append(data);
 
-    auto emitPage = [&](const std::vector<size_t>& keys, const std::vector<uint64_t>& children) {
+    // Appends page p of a level; the pages must come in the order of the plan.
+    auto emitPage = [&](size_t depth, size_t p) {
+      const TreePlan::Level& level = plan.Levels()[depth];
+      const size_t start = level.Start(p);
+      const size_t count = level.Count(p);
       std::string page(kPage, '\0');
-      PutLe(page, 0, keys.size(), 2);
+      PutLe(page, 0, count, 2);
       const size_t first = 2 + 2 * (static_cast<size_t>(maxItems) + 1);
       for (size_t slot = 0; slot <= maxItems; ++slot)
         PutLe(page, 2 + 2 * slot, first + slot * item, 2);
-      for (size_t i = 0; i <= keys.size(); ++i) {
+      for (size_t i = 0; i <= count; ++i) {
         size_t at = first + i * item;
-        if (!children.empty()) PutLe(page, at, children[i], 4);
-        if (i < keys.size()) {
-          PutLe(page, at + 4, entries.recnos[keys[i]], 4);
-          page.replace(at + 8, keyLen, entries.Key(keys[i]));
+        if (depth > 0) PutLe(page, at, plan.Offset(depth - 1, start + i), 4);
+        if (i < count) {
+          const size_t entry = plan.EntryAt(depth, start + i);
+          PutLe(page, at + 4, entries.recnos[entry], 4);
+          page.replace(at + 8, keyLen, entries.Key(entry));
         }
       }
-      const uint64_t offset = out.Size();
       out.Append(page);
-      return offset;
     };
 
-    // Bottom-up: a level's entries are cut into pages, the entry between two pages moving up
-    // as their separator, until one page remains. The leaf level is every entry in order, so it
-    // is not listed.
-    bool leaves = true;
-    std::vector<size_t> level;
-    auto levelSize = [&] { return leaves ? entries.Size() : level.size(); };
-    auto levelAt = [&](size_t i) { return leaves ? i : level[i]; };
-    std::vector<uint64_t> children;  // empty at the leaf level
-    for (;;) {
-      if (levelSize() <= maxItems) {
-        std::vector<size_t> keys(levelSize());
-        for (size_t i = 0; i < keys.size(); ++i) keys[i] = levelAt(i);
-        uint64_t root = emitPage(keys, children);
-        out.PatchLe(4, root, 4);
-        break;
-      }
-      const size_t pages = (levelSize() + 1 + maxItems) / (maxItems + 1);
-      const size_t inPages = levelSize() - (pages - 1);
-      std::vector<size_t> up;
-      std::vector<uint64_t> upChildren;
-      size_t pos = 0;
-      size_t childPos = 0;
-      std::vector<size_t> keys;
-      for (size_t p = 0; p < pages; ++p) {
-        size_t count = inPages / pages + (p < inPages % pages ? 1 : 0);
-        keys.resize(count);
-        for (size_t i = 0; i < count; ++i) keys[i] = levelAt(pos + i);
-        std::vector<uint64_t> kids;
-        if (!children.empty()) {
-          kids.assign(children.begin() + static_cast<std::ptrdiff_t>(childPos),
-                      children.begin() + static_cast<std::ptrdiff_t>(childPos + count + 1));
-          childPos += count + 1;
-        }
-        upChildren.push_back(emitPage(keys, kids));
-        pos += count;
-        if (p + 1 < pages) up.push_back(levelAt(pos++));
-      }
-      leaves = false;
-      level = std::move(up);
-      children = std::move(upChildren);
-    }
-    if (out.Size() > 0xFFFFFFFFull) return Status::Fail("create", path, "index file too large");
+    for (size_t depth = 0; depth < plan.Levels().size(); ++depth) {
+      for (size_t p = 0; p < plan.Levels()[depth].pages; ++p) emitPage(depth, p);
+    }
     return Status::Ok();
   }
 };
